A normalised TIndexStartEndList loses that state too easily. It is dropped by shifting part of the list with OffsetRanges, by AddList, by adding a range under a tag other than the last one's, and even by Sort, although the ranges may still be in order and apart. The list that GetComplement fills is usually not known to be normalised either. Position lookups then lose the fast search, which matters for scripts with millions of ranges. Please keep the state in these cases whenever it still holds, and have Sort, Normalize and GetComplement take advantage of it. Results must stay the same.

The list carries a flag, FNormalized, which says that its ranges are sorted and share no position. The header says what the flag is for: IndexOfPosition may search by halving while it is true. For a script that yields millions of ranges, losing the flag turns each lookup from a handful of comparisons into a walk along the list. So it is worth asking where the flag is dropped without need.

The present code drops it generously. AddOther sets it to false after any append. AddList goes through Add for every range, and in the header the inline path of Add, for a range with the same tag as the last one, also clears it. OffsetRanges clears it unless the shifted run is the whole list. Sort clears it after sorting, even when the list was normalised before the call and nothing moved. None of these places looks at the positions.

The property itself is easy to test locally. A list is normalised when each range begins no earlier than the range before it and after that range's end. If this holds for every neighbouring pair, it holds against all earlier ranges too: the starts never decrease, so a range that begins after its predecessor's end also begins after the ends that the predecessor had already passed. A small template, FollowOn, can therefore check a stretch of indexes against their predecessors, and it serves both the packed slots and the range objects.

The test needs both comparisons because of open ranges, whose EndIndex is -1. After a range 12 to -1, a range starting at 5 lies behind the end -1 but before the start 12, so checking the end alone would accept a list that is out of order. Equal starts are acceptable only when the earlier range is open or otherwise empty: 5 to -1 followed by 5 to 10 passes, while 5 to 10 followed by 5 to -1 fails, because 5 is not greater than 10.

OffsetRanges gains most from this. Take the normalised ranges 1–3, 5–8 and 10–12, and shift the last two by 4. The list becomes 1–3, 9–12 and 14–16, which is still in order and apart, yet today the flag becomes false because first is 1. With the new check, 9 is compared with the start 1 and the end 3, there is no range behind the run, and the flag stays true. IndexOfPosition(15) returns 2 either way, but now it may get there by halving.

The opposite case has to be caught. Shift the same two ranges by -2 instead, and the second range becomes 3–6, which shares position 3 with 1–3. The check sees that 3 is not greater than 3 and clears the flag, so the lookup keeps to the promise of returning the first range in list order, index 0. Inside the shifted run all distances are unchanged, so only two pairs need testing: the run's first range with the one before it, and the range behind the run with the run's last. The cost does not grow with the length of the list. Shifting the whole list has no such pairs and keeps the flag, as it does now.

In AddList I keep the loop over Add, note the flag before it and test the copied ranges afterwards in one pass. I do not rely on the flag of the other list. That list may have been built range by range under one tag, which leaves its flag false even when its ranges are perfectly in order, and the copies are independent of it anyway. If the receiving list was not normalised beforehand, the pass is skipped. Adding a list to itself also works, since the test reads the final contents: 1–3 appended to itself fails because 1 is not greater than 3.

The overload of Add that takes over a range object is different, and I leave its result alone. A caller can keep a raw pointer to the object it hands over and fill in EndIndex later, so the list cannot vouch for that range. A comment there should say so, otherwise it looks like an oversight. AddOther creates its object itself and gives out no pointer, so testing the new range against the last one is safe there.

The same concern rules out a tempting shortcut in Sort, namely checking the order after sorting and setting the flag to true. The header promises that taking a changeable range through Items ends the normalised state until the next Normalize. If Sort restored it, a pointer taken earlier could still change a range behind the flag's back. So these operations only ever preserve a true flag, and on an existing list Normalize remains the way to get it back.

Sort and Normalize can then simply return when the flag is true. A normalised list has ascending starts, so a stable sort moves nothing, and no range begins inside the one before it, so merging removes nothing. When the flag is false, Sort has no reason to assign false again, and Normalize goes on to sort, merge and set the flag as it does now. The splitter calls Normalize on ranges that it knows are in order; a list that already has the flag now skips that scan.

GetComplement matters on both sides. Its output is ascending and separated by covered positions, so it is normalised by construction, but the inline Add clears the flag as soon as a second run with the same tag arrives. For a source of 3–4 and 8–9 with length 10, the result is 1–2, 5–7 and 10–10, and today dest ends up with a false flag. Setting it once at the end is correct, because dest is emptied first and nobody holds a pointer into the new runs.

On the source side, GetComplement copies the clipped ranges into a vector of pairs even when the flag tells it that no sorting is needed. With a normalised source I can feed each clipped range straight into the sweep and save that copy. The sweep becomes a small lambda shared by both branches, so the gap rule stands in one place. An unsorted source still needs the vector and the sort. Clipping to 1..length keeps the starts in ascending order, so the direct walk sees the same runs in the same order as before.

One mechanical matter remains: StartOf and EndOf are defined below the functions that now need the check. I move them to the top of the file together with FollowOn and leave SetEnd beside the merging code that needs it. No declaration changes, so the header and the callers stay as they are.

Tests should pin down results, since the flag is private. After a partial shift that leaves the ranges apart, one that makes them overlap, and one that moves a range before its predecessor, IndexOfPosition should agree with a plain first-match walk at every position. The same comparison belongs after AddList with overlapping, following and open ranges, and on a list filled by GetComplement. The complement of a list should also be the same whether or not the list was normalised first.

@@ -4,6 +4,31 @@
 #include <climits>
 #include <utility>
 
+
+namespace {
+
+// Start and end of a range in either form that the list keeps: a range
+// object or a packed slot.
+int32_t StartOf(const std::unique_ptr<TIndexStartEnd>& r) { return r->StartIndex; }
+int32_t EndOf(const std::unique_ptr<TIndexStartEnd>& r) { return r->EndIndex; }
+template <class Slot>
+int32_t StartOf(const Slot& s) { return s.Start; }
+template <class Slot>
+int32_t EndOf(const Slot& s) { return s.End; }
+
+// True when each range from index first up to, but not including, index last
+// stands as in a normalised list: it begins no earlier than the range before
+// it, and after the end of that range. The first range of the list has none
+// before it; indexes past the end of the list are left out.
+template <class V>
+bool FollowOn(const V& v, size_t first, size_t last) {
+    last = std::min<size_t>(last, v.size());
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
+        if (StartOf(v[i]) < StartOf(v[i - 1]) || StartOf(v[i]) <= EndOf(v[i - 1])) return false;
+    return true;
+}
+
+}  // namespace
 
 uint32_t TIndexStartEndList::TagNumber(std::string_view tag) {
     // Lists hold one to three different tags: a short walk, latest first.
@@ -25,6 +50,8 @@
 int TIndexStartEndList::Add(std::unique_ptr<TIndexStartEnd> range) {
     MakeObjects();
     FItems.push_back(std::move(range));
+    // Not tested for its place: the caller may still hold a pointer to the
+    // range and change it later.
     FNormalized = false;
     return Count() - 1;
 }
@@ -32,18 +59,25 @@
 int TIndexStartEndList::AddOther(std::string_view tag, int32_t startIndex, int32_t endIndex) {
     if (FObjects) {
         FItems.push_back(std::make_unique<TIndexStartEnd>(std::string(tag), startIndex, endIndex));
+        FNormalized = FNormalized && FollowOn(FItems, FItems.size() - 1, FItems.size());
     } else {
         FSlots.push_back({startIndex, endIndex, TagNumber(tag)});
-    }
-    FNormalized = false;
+        FNormalized = FNormalized && FollowOn(FSlots, FSlots.size() - 1, FSlots.size());
+    }
     return Count() - 1;
 }
 
 void TIndexStartEndList::AddList(const TIndexStartEndList& other) {
     const int n = other.Count();
     if (n == 0) return;
+    const size_t first = static_cast<size_t>(Count());
+    const bool wasNormalized = FNormalized;
     Reserve(Count() + n);
     for (int i = 0; i < n; ++i) Add(other.TagAt(i), other.StartIndexAt(i), other.EndIndexAt(i));
+    // Add gives up the normalised state within a run of one tag; the copies
+    // are tested here, all together.
+    FNormalized = wasNormalized && (FObjects ? FollowOn(FItems, first, FItems.size())
+                                             : FollowOn(FSlots, first, FSlots.size()));
 }
 
 void TIndexStartEndList::Clear() {
@@ -82,9 +116,14 @@
             FSlots[static_cast<size_t>(i)].End += delta;
         }
     }
-    // The same shift for a run of ranges keeps a normalised list so only if
-    // the run is all of it.
-    if (first != 0 || count != Count()) FNormalized = false;
+    if (!FNormalized) return;
+    // Inside the run the distances are unchanged. A normalised list stays so
+    // if the run still follows on the range before it, and the range behind
+    // the run still follows on the run.
+    const size_t begin = static_cast<size_t>(first);
+    const size_t behind = begin + static_cast<size_t>(count);
+    if (FObjects) FNormalized = FollowOn(FItems, begin, begin + 1) && FollowOn(FItems, behind, behind + 1);
+    else FNormalized = FollowOn(FSlots, begin, begin + 1) && FollowOn(FSlots, behind, behind + 1);
 }
 
 TIndexStartEnd* TIndexStartEndList::Items(int index) {
@@ -107,13 +146,7 @@
 
 namespace {
 
-int32_t StartOf(const std::unique_ptr<TIndexStartEnd>& r) { return r->StartIndex; }
-int32_t EndOf(const std::unique_ptr<TIndexStartEnd>& r) { return r->EndIndex; }
 void SetEnd(std::unique_ptr<TIndexStartEnd>& r, int32_t e) { r->EndIndex = e; }
-template <class Slot>
-int32_t StartOf(const Slot& s) { return s.Start; }
-template <class Slot>
-int32_t EndOf(const Slot& s) { return s.End; }
 template <class Slot>
 void SetEnd(Slot& s, int32_t e) { s.End = e; }
 
@@ -164,12 +197,16 @@
 }  // namespace
 
 void TIndexStartEndList::Sort() {
+    // A normalised list is in order already, and stays normalised.
+    if (FNormalized) return;
+    // The state is not regained here, even if the ranges turn out to be
+    // apart: pointers from Items may be in use until the next Normalize.
     if (FObjects) SortByStart(FItems);
     else SortByStart(FSlots);
-    FNormalized = false;
 }
 
 void TIndexStartEndList::Normalize() {
+    if (FNormalized) return;
     Sort();
     if (FObjects) MergeSorted(FItems);
     else MergeSorted(FSlots);
@@ -184,21 +221,38 @@
 void TIndexStartEndList::GetComplement(TIndexStartEndList& dest, int32_t length) const {
     dest.Clear();
     if (length <= 0) return;
-    // The covered runs inside 1..length, in order.
-    std::vector<std::pair<int32_t, int32_t>> covered;
     const int n = Count();
-    covered.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int32_t s = std::max<int32_t>(StartIndexAt(i), 1);
-        const int32_t e = std::min<int32_t>(EndIndexAt(i), length);
-        if (s <= e) covered.emplace_back(s, e);
-    }
-    if (!FNormalized) std::sort(covered.begin(), covered.end());
     int64_t next = 1;  // first position not yet known to be covered
-    for (const auto& [s, e] : covered) {
+    // Takes the covered runs inside 1..length, in order of their starts;
+    // false once no position up to length is left.
+    auto cover = [&dest, &next, length](int32_t s, int32_t e) {
         if (s > next) dest.Add("さっきまでIN", static_cast<int32_t>(next), s - 1);
         if (e >= next) next = int64_t{e} + 1;
-        if (next > length) break;
+        return next <= length;
+    };
+    // The ends of a range, cut to 1..length; start > end if nothing is left.
+    auto startInside = [this](int i) { return std::max<int32_t>(StartIndexAt(i), 1); };
+    auto endInside = [this, length](int i) { return std::min<int32_t>(EndIndexAt(i), length); };
+    if (FNormalized) {
+        // In order already: no copy is needed.
+        for (int i = 0; i < n; ++i) {
+            const int32_t s = startInside(i);
+            const int32_t e = endInside(i);
+            if (s <= e && !cover(s, e)) break;
+        }
+    } else {
+        std::vector<std::pair<int32_t, int32_t>> covered;
+        covered.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int32_t s = startInside(i);
+            const int32_t e = endInside(i);
+            if (s <= e) covered.emplace_back(s, e);
+        }
+        std::sort(covered.begin(), covered.end());
+        for (const auto& [s, e] : covered)
+            if (!cover(s, e)) break;
     }
     if (next <= length) dest.Add("さっきまでIN", static_cast<int32_t>(next), length);
-}
+    // The runs are ascending and apart, as Normalize would leave them.
+    dest.FNormalized = true;
+}
